JumpPicture keeps two half-filled SectionLine objects, other and otherToo, for the parts of the traced profiles that the flow does not take. The second is a copy with its name cleared, it is filled in only when there is a jump, and the same length check is written out for each. The constant-depth lines likewise repeat the channel length and the push into the picture. Please simplify this so that each outcome states only which stretches are water and which are not reached. The resulting picture must stay exactly as it is: same lines, order, names, looks, captions and markers.

JumpPicture has to sort the traced profiles into two groups: the stretches that form the water surface and the stretches that the flow does not take. At present that decision is mixed with the drawing details. Before the switch starts, the function builds water as a complete SectionLine with no points, builds other with its colour, dash style and width, and then copies other into otherToo and clears the copy's name. The switch then reaches into the depths of these three objects.

The awkward part is otherToo. It exists because a jump leaves two unreached stretches, the supercritical profile beyond the jump and the subcritical one before it, and the legend should have one key for both. For SweptOut and Drowned there is only one unreached stretch, so otherToo is built, stays empty and is dropped later by its size check. Someone reading either of those cases has to follow the object to the end of the function to learn that it plays no part.

What varies between the outcomes is only points, so I let the switch produce only points. water becomes a std::vector<QPointF>, and notReached becomes a vector of such vectors. A jump puts two stretches into notReached, and the other two outcomes put in one. The number of unreached stretches is then visible in each case, instead of being implied by an object that was never filled.

Turning those points into lines moves into one helper, AddProfiles. It pushes the water surface through LineOf first and then goes through notReached in order. The light colour, the dashed style, the 0.25 mm width and the two-point minimum each appear once there. The name starts as "Profile not reached" and is cleared after the first stretch, which replaces the copy with a cleared name.

The place where the name is cleared needs care. Today, if other has fewer than two points and otherToo has enough, otherToo is still drawn, but without a name, because its name was cleared up front. I therefore clear the name on every pass of the loop, whether or not that stretch was drawn. Clearing it only after a successful push would give the key to the second stretch. That might be a nicer legend, but it would change the picture, and this work is meant to leave the picture alone.

Take a jump where the stretch beyond it has two points and the stretch before it also has two. The present lines push the water surface, then a dashed line named "Profile not reached", then a dashed line with an empty name, then the critical depth. In the new code notReached holds two vectors of size 2, the loop pushes the first with the name and the second after the name is cleared, and the critical depth follows. Names and order are identical. If the stretch beyond the jump has only one point, both versions skip it and draw the second stretch without a name.

Now take a swept-out result whose subcritical stretch has five points. Today other receives the five points and is pushed, while otherToo has size 0 and fails its check. In the new code notReached has a single entry, so the loop pushes one named line and ends. With one point in place of five, neither version draws an unreached line. The water surface is pushed without a size check in both versions, so a short or empty one is treated as before.

The constant-depth lines have a smaller version of the same problem. Level takes the channel length as an argument, and both of its calls pass L and wrap the result in picture.lines.push_back. The picture already holds that length, since it is set from L near the top of the function, so AddLevel can read picture.length and push the line itself. This does rely on the length being set first, which I state in the comment on the helper. The critical depth stays unconditional, and the normal depth stays behind its optional.

I considered treating SweptOut and Drowned as jumps placed at one end of the channel, which would leave a single path through the function. I decide against it. The Jump case dereferences r.jump, which is set only for that outcome, and it also adds two points at the jump's station to draw the vertical front. Stand-in stations and depths for the other outcomes would be harder to read than two short cases. The captions also differ per outcome, so the switch is needed in any case.

Nothing changes for callers. JumpPicture still takes the result and returns the picture by value, and the jump window only goes through DrawJumpSection. The one new dependency is the utility header for std::move, which hands the water points to the helper without copying them. The colour is taken from LookOf(Quantity::WaterSurface) exactly as before, so the unreached stretches still follow the surface's colour if that look is ever altered.

A test for this should compare the sequence of lines rather than just their number. For a jump with two drawable unreached stretches, it should pin the names in order: "Water surface", "Profile not reached", an empty name, then "Critical depth". For a swept-out and a drowned result, it should pin that at most one dashed unreached line appears, and that it comes from the profile that is not the water surface. The case where only the second stretch has enough points is worth covering too, since that is where a careless loop would move the key.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <utility>
 
 #include "engine/format.h"
 #include "engine/shape.h"
@@ -21,10 +22,26 @@
   return out;
 }
 
-SectionLine Level(Quantity quantity, const QString& name, double depth, double length) {
+// Adds the water surface and then the stretches that the flow does not take, which have the
+// surface's colour, light and broken.
+void AddProfiles(LongSectionPicture& picture, std::vector<QPointF> water,
+                 const std::vector<std::vector<QPointF>>& notReached) {
+  picture.lines.push_back(LineOf(Quantity::WaterSurface, QStringLiteral("Water surface"), std::move(water)));
+  const QColor light = LookOf(Quantity::WaterSurface).colour.lighter(150);
+  QString name = QStringLiteral("Profile not reached");
+  for (const std::vector<QPointF>& depths : notReached) {
+    // A line needs two points, so a shorter stretch is left out along with its key.
+    if (depths.size() >= 2)
+      picture.lines.push_back(SectionLine{name, depths, light, SectionLine::Style::Dashed, 0.25, false});
+    name.clear();  // one key for all stretches, and it belongs to the first
+  }
+}
+
+// Adds a line of constant depth along the whole channel. The picture's length must be set before.
+void AddLevel(LongSectionPicture& picture, Quantity quantity, const QString& name, double depth) {
   // Two points are enough: the depth is measured above the invert, so a constant depth runs
   // parallel to the bed.
-  return LineOf(quantity, name, {QPointF(0, depth), QPointF(length, depth)});
+  picture.lines.push_back(LineOf(quantity, name, {QPointF(0, depth), QPointF(picture.length, depth)}));
 }
 
 }  // namespace
@@ -39,27 +56,24 @@
   picture.invertSlope = r.channel.invertSlope;
   picture.unit = QString::fromLatin1(LengthUnit(r.channel.units));
 
-  SectionLine water = LineOf(Quantity::WaterSurface, QStringLiteral("Water surface"), {});
-  // The stretches the flow does not take: the surface's colour, light and broken.
-  SectionLine other{QStringLiteral("Profile not reached"), {}, LookOf(Quantity::WaterSurface).colour.lighter(150),
-                    SectionLine::Style::Dashed, 0.25, false};
-  SectionLine otherToo = other;
-  otherToo.name.clear();  // one key for both stretches
+  // The outcome decides which stretches of the two profiles are the water surface and which ones
+  // the flow does not take.
+  std::vector<QPointF> water;
+  std::vector<std::vector<QPointF>> notReached;
   switch (r.outcome) {
     case JumpOutcome::Jump: {
       // Relies on the engine setting jump whenever the outcome is Jump; it is not tested here.
       const HydraulicJump& j = *r.jump;
-      water.depths = Stretch(r.supercritical, 0, j.station);
+      water = Stretch(r.supercritical, 0, j.station);
       // Both depths are added at the same station, which draws the jump as a vertical front and
       // closes the space to the nearest traced points. With depths 0.3 and 1.1 at station 40, the
       // surface goes through (40, 0.3) and (40, 1.1).
-      water.depths.emplace_back(j.station, j.depthBefore);
-      water.depths.emplace_back(j.station, j.depthAfter);
-      for (const QPointF& p : Stretch(r.subcritical, j.station, L)) water.depths.push_back(p);
+      water.emplace_back(j.station, j.depthBefore);
+      water.emplace_back(j.station, j.depthAfter);
+      for (const QPointF& p : Stretch(r.subcritical, j.station, L)) water.push_back(p);
       // What remains of each profile: the supercritical one beyond the jump and the subcritical
       // one before it.
-      other.depths = Stretch(r.supercritical, j.station, L);
-      otherToo.depths = Stretch(r.subcritical, 0, j.station);
+      notReached = {Stretch(r.supercritical, j.station, L), Stretch(r.subcritical, 0, j.station)};
       picture.caption = QStringLiteral("Jump at ") + QString::fromStdString(FormatFixed2(j.station)) + " " +
                         picture.unit + QStringLiteral(" from the upstream end");
       picture.markers.push_back({j.station, QStringLiteral("Jump"), true});
@@ -72,25 +86,20 @@
       break;
     }
     case JumpOutcome::SweptOut:
-      water.depths = Stretch(r.supercritical, 0, L);
-      other.depths = Stretch(r.subcritical, 0, L);
+      water = Stretch(r.supercritical, 0, L);
+      notReached = {Stretch(r.subcritical, 0, L)};
       picture.caption = QStringLiteral("Swept out: no jump in the channel");
       break;
     case JumpOutcome::Drowned:
-      water.depths = Stretch(r.subcritical, 0, L);
-      other.depths = Stretch(r.supercritical, 0, L);
+      water = Stretch(r.subcritical, 0, L);
+      notReached = {Stretch(r.supercritical, 0, L)};
       picture.caption = QStringLiteral("Drowned: the tailwater submerges the gate");
       break;
   }
-  picture.lines.push_back(water);
-  // A line needs two points, so a shorter stretch is left out along with its key. Without a jump,
-  // otherToo stays empty and is dropped here.
-  if (other.depths.size() >= 2) picture.lines.push_back(other);
-  if (otherToo.depths.size() >= 2) picture.lines.push_back(otherToo);
-  picture.lines.push_back(Level(Quantity::CriticalDepth, QStringLiteral("Critical depth"), r.criticalDepth, L));
+  AddProfiles(picture, std::move(water), notReached);
+  AddLevel(picture, Quantity::CriticalDepth, QStringLiteral("Critical depth"), r.criticalDepth);
   // The normal depth and the crown are optional, and each is drawn only when the result has it.
-  if (r.normalDepth)
-    picture.lines.push_back(Level(Quantity::NormalDepth, QStringLiteral("Normal depth"), *r.normalDepth, L));
+  if (r.normalDepth) AddLevel(picture, Quantity::NormalDepth, QStringLiteral("Normal depth"), *r.normalDepth);
   if (r.crown) picture.crown = *r.crown;
   // The gate: its lip at the upstream depth.
   const double lip = r.upstreamDepth, top = lip + 0.5 * r.criticalDepth;
